The `garment` picture recipe takes only a laundry number and a state, so a white garment always comes out in the same plain white cloth, and two pictures of the same white cannot be told apart. Let a picture ask for a cloth pattern with an optional third word: `stripes`, `dots` or `checks`. The pattern should be pale, tinted from the garment's own trim, and stay on the garment in its dirty, washed, rubbed and ironed states. The coloured garments must keep matching the shop, so they ignore the word. Requests without a third word must draw exactly as today.

The `garment` recipe reads two words of its request: the number through `r.intArg(0, 1)` and the state through `r.arg(1, "plain")`. It hands both to `drawGarment` with a box inset by 3 pixels on each side. Any further word is ignored, so a request for `garment 1 washed stripes` gives the same picture as `garment 1 washed` today. The picture table therefore has no means of asking for a second t-shirt that a child could tell from the first.

The limit sits deeper than the recipe. `drawGarment` looks up one base and one trim colour for the number, and `drawCloth` fills the clipped garment with that base and goes straight on to `trimDetails`. Nothing between these two steps can vary. For a white the base is 0xffffff, so apart from the trim and the marks of its state the cloth is one flat white.

The natural place for a pattern is exactly between the base fill and the trim. The clip to the garment's shape is already set there, so a pattern can be drawn as simple bands or dots over the whole box without knowing anything about sleeves or legs. The trim then lies on top at full strength, and the soft shade on the lower part still covers both. What the state leaves on the cloth is also painted later in `drawCloth`, so mud lies on the pattern and not under it.

I considered adding patterns as more values of `GarmentState`, but a pattern is not a state. A striped garment has to be dirty first and ironed later while it stays striped, and combining the two in one enum would need a value for each pair. That enum is also shared with the other art code through a header, which I want to leave alone. A separate `ClothPattern` enum, private to this source, keeps the two choices independent.

The public functions keep their signatures for a similar reason. The scene and object art call `drawGarment` with a box and sometimes an outline width, and the icon art calls `drawGarmentShape` with its own colours. None of them asks for a pattern. So the present body of `drawGarment` becomes a private `drawPatternedGarment` with one more parameter, and `drawGarment` turns into a short wrapper that passes `ClothPattern::None`. `drawGarmentShape` passes the same value to `drawCloth`. With `None`, `drawPattern` draws nothing, so these callers get the pictures they get now.

One detail of that split needs care. The recipe currently relies on the default outline of `drawGarment`, which its declaration sets to 4.2. The private function has no default, so the recipe has to pass 4.2 itself. With any other number, every laundry garment would get a slightly thicker or thinner line, even without a pattern.

For the colour I mix the base towards the trim by 0.45 instead of adding a third colour per garment. Take a white with a trim of 0xffd95a: the tone comes out at about (255, 238, 181), a pale yellow that clearly belongs to the garment and is still weaker than the trim drawn over it. It also leaves the garment looking like a white, which matters when a player has to sort whites from colours.

Because the tone is computed in `drawCloth` from the colours it receives, the dirty state needs no special case. `drawGarment` already mixes the base of a dirty white towards 0xb8a27a by 0.32 and the trim by 0.3. For the same garment the pattern then becomes roughly (233, 214, 162), so it dulls together with the cloth. A tone computed from the clean colours would look freshly washed on a muddy shirt.

The coloured garments are a deliberate exception. Numbers 6 to 10 are the clothes bought in the shop, and the shop pictures draw them without a pattern. A striped dress in the laundry would no longer be the dress the player bought. `drawGarment` already works out `white` from the base colour, so I reuse that test and reset the pattern to `None` when it is false. With that, `garment 6 washed stripes` and `garment 6 washed` draw the same picture, as they do today. Testing the base is also safer than comparing the number with 5, because it follows whatever look `lookOf` returns.

The geometry lives in the garment's 100 x 100 box, so it scales with the picture. In a picture 206 pixels wide the box is 200 pixels wide, and a stripe 5 units across becomes 10 pixels. The stripes start at 3.75 and repeat every 12.5 units, so the eighth ends at 96.25 and the set is symmetric about the middle. They run upright, which lets them cross horizontal trim bands such as hems instead of blending into them.

The dots stand in ten rows 11 units apart, from y = 2 to y = 101. Even rows run from x = 1 to x = 99 and odd rows from x = 8 to x = 92, both in steps of 14, so each row is centred on 50. The checks use nine bands in each direction, painted at an alpha of 0.6. Where two bands cross, the coverage rises to 0.84, and that darker square is what makes it read as woven checks.

The vertical extent needs attention, because the vest and the sleepsuit reach slightly past the top and the bottom of the box. Upright bands that stopped at 0 and 100 would leave an unpatterned edge there. I therefore run them from -6 to 106 and let the clip cut off the rest. The horizontal bands of the checks are centred on 0 to 100 and reach 3.125 units beyond at both ends.

Parsing follows `stateNamed`: a small `patternNamed` compares the word and falls back to `None`. A misspelt pattern therefore gives plain cloth without complaint. That is lenient, but it is how the recipe already treats an unknown state, and being strict about only one of the two words would be odd. Since a third word has been harmless until now, the picture table still has to be checked for a white `garment` entry that already carries one of the three new words by accident.

A test should render `garment 1 washed` before and after and compare the pixels, then check that `stripes`, `dots` and `checks` each differ from it and from one another. It should also check that `garment 6 washed stripes` equals `garment 6 washed`, and that an unknown third word equals no third word. A dirty patterned garment compared with a dirty plain one would confirm that the pattern survives a change of state. Finally, the three patterns deserve a look by eye at the smallest size in use, because pale dots of radius 2.6 could fade there.

@@ -269,6 +269,46 @@
     }
 }
 
+// What is woven into the cloth of a white garment, in a pale tone of its trim colour.
+enum class ClothPattern { None, Stripes, Dots, Checks };
+
+// The pattern over the whole drawing box and a little past its top and bottom, where the vest
+// and the sleepsuit reach; the caller has clipped to the garment. Each pattern is symmetric
+// about the middle of the box.
+void drawPattern(Painter& p, ClothPattern pattern, Rgb tone)
+{
+    const double top = -6, height = 112;
+    switch (pattern) {
+    case ClothPattern::None:
+        break;
+    case ClothPattern::Stripes:
+        // Upright, so that they cross the hems and the waistbands.
+        for (int i = 0; i < 8; ++i) {
+            p.roundRect(3.75 + i * 12.5, top, 5, height, 0);
+            p.fill(tone);
+        }
+        break;
+    case ClothPattern::Dots:
+        // Every other row is set half a step aside.
+        for (int row = 0; row < 10; ++row) {
+            for (double x = row % 2 ? 8 : 1; x < 100; x += 14) {
+                p.circle(x, 2 + row * 11, 2.6);
+                p.fill(tone);
+            }
+        }
+        break;
+    case ClothPattern::Checks:
+        // Bands both ways, partly see-through: where two cross, the tone is stronger.
+        for (int i = 0; i < 9; ++i) {
+            p.roundRect(i * 12.5 - 3.125, top, 6.25, height, 0);
+            p.fill(tone, 0.6);
+            p.roundRect(0, i * 12.5 - 3.125, 100, 6.25, 0);
+            p.fill(tone, 0.6);
+        }
+        break;
+    }
+}
+
 void sparkle(Painter& p, double cx, double cy, double s)
 {
     p.star(cx, cy, s, s * 0.28, 4);
@@ -289,9 +329,10 @@
 
 namespace {
 
-// The garment's cloth in the colours given, with what its state leaves on it (mud, creases
-// pressed flat), in its 100 x 100 box; the caller has placed and scaled the box.
-void drawCloth(Painter& p, int number, Rgb base, Rgb trim, GarmentState state, double outline)
+// The garment's cloth in the colours given, with its pattern and what its state leaves on it
+// (mud, creases pressed flat), in its 100 x 100 box; the caller has placed and scaled the box.
+void drawCloth(Painter& p, int number, Rgb base, Rgb trim, ClothPattern pattern, GarmentState state,
+               double outline)
 {
     cairo_t* cr = p.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -299,6 +340,8 @@
     p.save();
     cairo_clip_preserve(cr);
     p.fill(base);
+    // Mixed from the colours given, so the pattern of a dirty garment is dulled with its cloth.
+    drawPattern(p, pattern, mix(base, trim, 0.45));
     trimDetails(p, number, trim);
     // Soft shade on the lower part gives the cloth some body.
     cairo_rectangle(cr, 0, 62, 100, 42);
@@ -330,15 +373,21 @@
     p.save();
     p.translate(x, y);
     p.scale(w / 100, h / 100);
-    drawCloth(p, number, base, trim, GarmentState::Plain, outline);
+    drawCloth(p, number, base, trim, ClothPattern::None, GarmentState::Plain, outline);
     p.restore();
 }
 
-void drawGarment(Painter& p, int number, GarmentState state, double x, double y, double w, double h, double outline)
+namespace {
+
+// Garment (number) in a state, with a pattern in its cloth when it is one of the whites.
+void drawPatternedGarment(Painter& p, int number, GarmentState state, ClothPattern pattern, double x, double y,
+                          double w, double h, double outline)
 {
     const GarmentLook& look = lookOf(number);
     Rgb base = hex(look.base), trim = hex(look.trim);
     bool white = look.base == 0xffffff;
+    // The colours come from the shop and have to look as they do on its shelf.
+    if (!white) pattern = ClothPattern::None;
     if (state == GarmentState::Dirty) {
         base = mix(base, hex(0xb8a27a), white ? 0.32 : 0.25);
         trim = mix(trim, hex(0xb8a27a), 0.3);
@@ -346,7 +395,7 @@
     p.save();
     p.translate(x, y);
     p.scale(w / 100, h / 100);
-    drawCloth(p, number, base, trim, state, outline);
+    drawCloth(p, number, base, trim, pattern, state, outline);
     switch (state) {
     case GarmentState::Washed:
         // Clean and dry: a few sparkles, no drops.
@@ -370,6 +419,13 @@
         break;
     }
     p.restore();
+}
+
+} // namespace
+
+void drawGarment(Painter& p, int number, GarmentState state, double x, double y, double w, double h, double outline)
+{
+    drawPatternedGarment(p, number, state, ClothPattern::None, x, y, w, h, outline);
 }
 
 void drawBabyItem(Painter& p, const std::string& name, double x, double y, double w, double h)
@@ -435,10 +491,21 @@
     return GarmentState::Plain;
 }
 
-// garment N STATE: laundry garment N (1-5 whites, 6-10 colours).
+ClothPattern patternNamed(const std::string& s)
+{
+    if (s == "stripes") return ClothPattern::Stripes;
+    if (s == "dots") return ClothPattern::Dots;
+    if (s == "checks") return ClothPattern::Checks;
+    return ClothPattern::None;
+}
+
+// garment N STATE [PATTERN]: laundry garment N (1-5 whites, 6-10 colours). PATTERN (stripes,
+// dots or checks) is woven into the cloth of a white; the colours stay as the shop sells them.
 void garment(Painter& p, const PictureRequest& r)
 {
-    drawGarment(p, r.intArg(0, 1), stateNamed(r.arg(1, "plain")), 3, 3, r.width - 6, r.height - 6);
+    // 4.2 is drawGarment's own outline, so the garments match those drawn elsewhere.
+    drawPatternedGarment(p, r.intArg(0, 1), stateNamed(r.arg(1, "plain")), patternNamed(r.arg(2, "none")), 3, 3,
+                         r.width - 6, r.height - 6, 4.2);
 }
 
 // small-garment COLOUR: what comes out of the shopping bag in the living room, the clothes
